When a bridge is built or removed, the map gets a new generation, and the next `RiverIndex::build` works out every side's place and order again, although only how one side is drawn has changed. Please let the index take over changed bridges and width classes on the same side list while keeping its ordering and any middle lists it has already spread. The styles must follow the new state, and marks must still be reset. If the sides themselves have moved, the index must still be rebuilt in full. This matters because large maps hold hundreds of thousands of sides.

`build` has a single path today. It records the generation, the map, the data pointer and the count, clears `rowStart_`, `entries_`, `middleX_`, `middleY_` and `style_`, and fills everything but the last three again from `map.rivers()`. That is right for a new map. It is far too much when the only news is a bridge.

The header already describes this case: `current` compares the generation because a bridge built since then changes a packed side's flag without moving the list. `forSegments` calls `build` whenever `current` is false, so one changed flag costs the same as loading a world. The middles are lost as well, so the next `spreadMiddles` has to compute them again although no side has moved.

The values fall into two groups. The entries, the row starts, the leftmost and rightmost middle and the spread middles depend only on where the two fields of each side lie. `bridge` and `widthClass` say only how a side is drawn, and they reach just two places: `packed_` and, once spread, `style_`. A refresh therefore needs to write only these two lists, and the ordering can stay as it is.

The condition for this shorter path needs care. `covers` compares the map's address, the data pointer and the count. That is strong evidence of the same list but no proof, because a map assigned in place could probably end up with a buffer at the same address and of the same length. Today this does no harm inside `build`, since everything is recomputed anyway. If `build` trusted `covers` alone to keep the ordering, it could keep an ordering that belongs to other sides. I therefore also compare `wraps_` and `period_` with the map, and check each packed side against its edge while walking the list.

That check compares `q`, `r` and `stepR` directly with the edge, but `stepQ` needs more thought. On a wrapping map `stepQ` is the step to the copy of b next to a, whereas the edge may store b at the other end of the row. Take a width of 10, a at (9, 0) and b at (0, 0): `stepQ` is 1, but the stored q values differ by -9. A plain comparison would reject this side, and with it the shorter path on any wrapping map that has a river on its seam. The remainder after subtracting `stepQ` is -10, a whole number of widths, so on wrapping maps I accept any multiple of the width. On other maps the remainder must be 0. I take the subtraction in 64 bits, so that extreme q values do not overflow.

If one side fails the check, `build` simply goes on to the full path. The sides already refreshed by then do no damage, because the full path assigns every `packed_[i]` again and clears `style_`. One loop that checks and writes is therefore enough, and a separate checking pass would only read the list twice. An empty river list passes through the loop without a step, and that is fine because there is nothing to refresh.

An alternative would be to update just the one side whose bridge has changed. That would need a new member that callers invoke with the edge, and so a change to the header and to whoever builds bridges. The generation does not say which side has changed, so `build` cannot find it without looking. A linear walk without square roots, rounding or sorting is a modest price for leaving the interface alone.

The style formula currently stands inside the loop of `spreadMiddles`. The refresh needs the same formula, and two copies could drift apart, so I move it into a small function that both use. For example, a side with width class 1 and `stepR` 1 has style 1 | 8 = 9. When it gets a bridge, the style becomes 4 | 8 = 12. Today that happens because `build` empties `style_` and `spreadMiddles` fills it again. With the refresh, 12 is written in place, and `spreadMiddles` returns early because the sizes still match. If the lists have never been spread, `style_` is empty and the refresh leaves it so.

Marks are the one piece of state that is easy to forget. `build` sets one zero mark per side today, and a caller may rely on starting clean after it. I move the reset ahead of the decision, so that it holds for both paths. It has to use `rivers.size()` there, because `count_` still holds the old count at that point.

One difference is visible from outside. After a `build` that only refreshes, `middlesX`, `middlesY` and `sideStyles` stay filled if they were filled before, whereas today they are empty until `spreadMiddles` runs. Code that calls `spreadMiddles` before reading them gets the same values as now. The comment there says that `build` clears the lists, so it has to be reworded, as does the one above `build` that says everything is rebuilt.

A test should build an index on a wrapping map with a side on the seam, spread the middles, set a bridge and build again with a higher generation. The packed sides, styles, middles and the order of `forSegments` should then equal those of a fresh index for the same map. It should also mark some sides before the second `build` and find that `takeMarked` visits none. A second case should use a different map and check that the full path still runs.

@@ -3,11 +3,58 @@
 
 namespace korvan {
 
-// Rebuilds everything from the map's side list. The recorded map, data pointer, count and
-// generation are what covers and current compare.
+namespace {
+
+// The style takes the bridge as 4, otherwise the width class capped at 3, and adds 8 for a
+// side between two rows. Width class 5 with stepR -1 gives 3 | 8 = 11.
+std::uint8_t styleOf(const PackedSide& side) {
+    return std::uint8_t((side.bridge ? 4 : std::min<int>(side.widthClass, 3)) | (side.stepR != 0 ? 8 : 0));
+}
+
+// Whether the packed side still lies between the edge's two fields. A wrapping map may store b
+// whole widths away from the copy next to a; wrapWidth is the map's width there, else 0.
+bool samePlace(const PackedSide& side, const RiverEdge& edge, int wrapWidth) {
+    if (side.q != edge.a.q || side.r != edge.a.r || edge.b.r - edge.a.r != side.stepR) {
+        return false;
+    }
+    const std::int64_t rest = std::int64_t(edge.b.q) - edge.a.q - side.stepQ;
+    return wrapWidth > 0 ? rest % wrapWidth == 0 : rest == 0;
+}
+
+// Takes over how each side is drawn (width class and bridge) into the packed sides and, once
+// spread, their styles. False as soon as a side has moved: then only a full build will do.
+bool refreshDrawn(const std::vector<RiverEdge>& rivers, int wrapWidth, std::vector<PackedSide>& packed,
+                  std::vector<std::uint8_t>& style) {
+    for (std::size_t i = 0; i < rivers.size(); ++i) {
+        PackedSide& side = packed[i];
+        if (!samePlace(side, rivers[i], wrapWidth)) {
+            return false;
+        }
+        side.widthClass = rivers[i].widthClass;
+        side.bridge = rivers[i].bridge;
+        if (!style.empty()) {
+            style[i] = styleOf(side);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Brings the index up to the map's side list: in place where only the drawing of the sides has
+// changed, otherwise from scratch. The recorded map, data pointer, count and generation are what
+// covers and current compare.
 void RiverIndex::build(const Map& map, unsigned generation) {
     const auto& rivers = map.rivers();
     generation_ = generation;
+    // Marks are reset to one per side, whether the index is refreshed or built anew.
+    marked_.assign(rivers.size(), 0);
+    // A new bridge moves no side, so the order and the middles stay. covers alone could be fooled
+    // by another list at the same address, hence the look at every side.
+    if (covers(map) && wraps_ == map.wraps() && period_ == map.period() &&
+        refreshDrawn(rivers, map.wraps() ? map.width() : 0, packed_, style_)) {
+        return;
+    }
     map_ = &map;
     sides_ = rivers.data();
     count_ = rivers.size();
@@ -16,9 +63,7 @@
     rowStart_.clear();
     entries_.clear();
     packed_.resize(count_);
-    // Marks are reset to one per side, and the middle lists are cleared so that spreadMiddles
-    // fills them again for the new list.
-    marked_.assign(count_, 0);
+    // The middle lists are cleared so that spreadMiddles fills them again for the new list.
     middleX_.clear();
     middleY_.clear();
     style_.clear();
@@ -58,6 +103,7 @@
         // in the same row gives a difference of sqrt3 / 2 and so stepQ 1. Because the middle comes
         // from the seam-adjusted b, a seam side still gets a neighbour's step.
         const int stepQ = int(std::lround(2 * (middle - a.x) / sqrt3 - stepR * 0.5));
+        // A later build compares field a and the step with the edge to see whether the side has moved.
         packed_[i] = {edge.a.q, edge.a.r, std::int8_t(stepQ), std::int8_t(stepR), edge.widthClass, edge.bridge};
         leftmost_ = i == 0 ? middle : std::min(leftmost_, middle);
         rightmost_ = i == 0 ? middle : std::max(rightmost_, middle);
@@ -70,8 +116,8 @@
 }
 
 void RiverIndex::spreadMiddles() {
-    // Equal sizes mean the lists were already spread since the last build, because build clears
-    // them.
+    // Equal sizes mean the lists were already spread for these sides: a build from scratch clears
+    // them, and one that only refreshes the drawing keeps the middles and updates the styles.
     if (middleX_.size() == packed_.size()) {
         return;
     }
@@ -82,10 +128,7 @@
         const Point m = packed_[i].middle();
         middleX_[i] = m.x;
         middleY_[i] = m.y;
-        const PackedSide& side = packed_[i];
-        // The style takes the bridge as 4, otherwise the width class capped at 3, and adds 8 for a
-        // side between two rows. Width class 5 with stepR -1 gives 3 | 8 = 11.
-        style_[i] = std::uint8_t((side.bridge ? 4 : std::min<int>(side.widthClass, 3)) | (side.stepR != 0 ? 8 : 0));
+        style_[i] = styleOf(packed_[i]);
     }
 }
 
